Several DirectoryTest cases accept an object once it initialises or has the right kind, without asking which node it stands for. A folder or link handed back by a create call could be opened on the wrong place and still pass. Folders opened by node_ref are compared only with other platform objects. Please check against the host's own view that created folders and links, entries from GetNextEntry, a folder reached through a link and folders opened by node_ref are the right nodes. Also cover opening one folder by path, entry, entry_ref and parent plus name.

The fixture is built on the idea that the platform acts on one side and the host checks on the other. HostLink follows that idea for the text of a link. There is no counterpart for the identity of an object, though, so several cases stop at a weaker question: did it open, or is it a link?

The clearest case is the end of the unset-directory test. CreateDirectory fills made, and the only check on made is that InitCheck returns B_OK. CreateSymLink fills link, and the next check reads the text of madeLink on the host, which says nothing about link itself. The object could be unset, or set to another node, and the test would not notice.

Take a concrete failure. Suppose CreateDirectory makes madeDir correctly but opens made on /boot/home, and suppose the host numbers home as node 70 and madeDir as node 71. Today made.InitCheck() is B_OK, because /boot/home is a perfectly good folder, so the case passes. With a host comparison, the object reports node 70, lstat on madeDir reports 71, and the check fails with both numbers in its message.

The same weakness shows in the creation test, where link is only asked whether it is a symbolic link. Any other link would answer yes. In the listing loop, each entry is checked by name for duplicates, but an entry for the link e that had silently moved on to its target a would only be caught if its name changed too. The node is the more direct thing to compare there.

The node_ref test has a different gap. It compares again and set with dir, and all three are platform objects. If the platform misread node numbers in a consistent way, or if the comparison were too generous, both sides would agree with each other. One comparison with the host breaks that circle.

All these objects share BStatable, whose GetNodeRef answers from the host's stat of the node and gives a device and a node number. That makes one fixture helper enough for BDirectory, BSymLink and BEntry. I call it IsHostNode, and it takes the object and a host path. Comparing paths through BPath would be the alternative, but that goes through the platform's own path mapping again, which is the very thing the fixture tries to keep on one side only. A path also cannot tell a link from its target as plainly as a node number does.

The helper must use lstat and not stat. A BSymLink is the link itself, and a BEntry listed without traversal stands for the link as well, so following the link on the host would compare against the wrong node. For a folder at its real path the two calls give the same result, so lstat serves both kinds. It also makes the linked-folder case sharp: the path of link stands for the link, while linked must be the node of config.

I return testing::AssertionResult rather than bool. A bare false would leave the reader guessing whether the host path was missing, GetNodeRef failed or the nodes differed. These are three separate faults, and each gets its own text. The device is compared along with the node number, since a node number alone is only unique within one device. Both EXPECT_TRUE and EXPECT_FALSE accept this type, so the call sites stay short.

One negative check is worth having. In the linked-folder test I expect IsHostNode(linked, home + "/link") to be false right after expecting the config comparison to be true. With link as node 81 and config as node 80, for example, linked must report 80: the first comparison holds and the second does not. This also shows that the helper can fail, so a helper that always succeeded would not go unnoticed.

Opening a folder has more forms than the ones touched so far. BDirectory can also be built from a BEntry, from an entry_ref and from another BDirectory with a relative name, and SetTo has matching overloads. I add one test that sends all of these, plus the plain path, to the same nested folder d/inner. The nesting matters: if the leaf name were dropped, the object would land on d, which initialises just as happily but is a different node. With a host comparison that mistake fails, while InitCheck alone would accept it.

For SetTo I use a single object that is moved back to an outer folder between the calls. If it were simply set to inner three times in a row, a second or third call that returned B_OK and did nothing would pass. Setting it to /boot/home/d or /boot/home in between means each following call has to really change the node. The relative form also starts from parent while moved stands on /boot/home, so a lookup made from the wrong folder would not find inner.

The existing checks all stay as they are, because they pin other things: status codes, names, link texts and paths. I leave out the files that are written and then read back on the host, since their content already proves which file was opened. Nothing outside the tests has to change, and I expect the new checks to hold with the present platform, because they only ask for what its headers promise: a directory follows a link, a BSymLink does not, and identity comes from the host's stat.

@@ -43,6 +43,28 @@
 		return std::string(text, length > 0 ? length : 0);
 	}
 
+	// Whether object is the very node the host has at path. lstat does not follow links, so the
+	// path of a link stands for the link itself and not for its target. The result carries the
+	// reason of a failure, which EXPECT_TRUE prints.
+	testing::AssertionResult
+	IsHostNode(const BStatable& object, const std::string& path)
+	{
+		struct stat st;
+		if (lstat(path.c_str(), &st) != 0)
+			return testing::AssertionFailure() << "the host has no " << path;
+		node_ref ref;
+		status_t status = object.GetNodeRef(&ref);
+		if (status != B_OK)
+			return testing::AssertionFailure()
+				<< "GetNodeRef gives " << status << ", expected " << path;
+		if (ref != node_ref(st.st_dev, st.st_ino))
+			return testing::AssertionFailure()
+				<< "node " << ref.node << " of device " << ref.device
+				<< ", but " << path << " is node " << st.st_ino
+				<< " of device " << st.st_dev;
+		return testing::AssertionSuccess();
+	}
+
 	kstest::BootVolume volume;
 	std::string home;
 };
@@ -71,6 +93,9 @@
 	BSymLink link;
 	ASSERT_EQ(dir.CreateSymLink("relative", "sub/inner", &link), B_OK);
 	EXPECT_TRUE(link.IsSymLink());
+	// The objects handed back stand for what was just made; the link is not followed to "inner".
+	EXPECT_TRUE(IsHostNode(sub, home + "/sub"));
+	EXPECT_TRUE(IsHostNode(link, home + "/relative"));
 	EXPECT_EQ(dir.CreateSymLink("relative", "other", nullptr), B_FILE_EXISTS);
 	// The refused second link has not changed the first one's target.
 	EXPECT_EQ(HostLink(home + "/relative"), "sub/inner");
@@ -123,6 +148,8 @@
 		entry.GetName(name);
 		// insert reports false for a name already in the set, which catches an entry listed twice.
 		EXPECT_TRUE(names.insert(name).second) << name << " twice";
+		// For "e" this is the link's own node, not that of "a".
+		EXPECT_TRUE(IsHostNode(entry, home + "/" + name));
 	}
 	// The test made five of these; "config" comes with the volume's skeleton. The link "e" is
 	// listed under its own name.
@@ -184,6 +211,9 @@
 	BPath path(&entry);
 	// The entry names the folder the link led to, not the link used to open it.
 	EXPECT_STREQ(path.Path(), "/boot/home/config");
+	// The open folder itself is the target's node as well.
+	EXPECT_TRUE(IsHostNode(linked, home + "/config"));
+	EXPECT_FALSE(IsHostNode(linked, home + "/link"));
 	EXPECT_TRUE(BDirectory("/").IsRootDirectory());
 }
 
@@ -242,6 +272,9 @@
 	BSymLink link;
 	EXPECT_EQ(unset.CreateSymLink("/boot/home/madeLink", "there", &link), B_OK);
 	EXPECT_EQ(HostLink(home + "/madeLink"), "there");
+	// An object opened on some other node would pass InitCheck too.
+	EXPECT_TRUE(IsHostNode(made, home + "/madeDir"));
+	EXPECT_TRUE(IsHostNode(link, home + "/madeLink"));
 
 	// Relative paths need a folder.
 	EXPECT_EQ(unset.CreateDirectory("rel", nullptr), B_FILE_ERROR);
@@ -282,6 +315,40 @@
 }
 
 
+TEST_F(DirectoryTest, OpensOneFolderByPathEntryRefAndParent)
+{
+	// Nested, so that an object that lost the leaf name would open "d" and be told apart.
+	const std::string inner = home + "/d/inner";
+	mkdir((home + "/d").c_str(), 0755);
+	mkdir(inner.c_str(), 0755);
+
+	BDirectory parent("/boot/home/d");
+	BEntry entry;
+	ASSERT_EQ(parent.FindEntry("inner", &entry), B_OK);
+	entry_ref ref;
+	ASSERT_EQ(entry.GetRef(&ref), B_OK);
+
+	EXPECT_TRUE(IsHostNode(BDirectory("/boot/home/d/inner"), inner));
+	EXPECT_TRUE(IsHostNode(BDirectory(&entry), inner));
+	EXPECT_TRUE(IsHostNode(BDirectory(&ref), inner));
+	EXPECT_TRUE(IsHostNode(BDirectory(&parent, "inner"), inner));
+
+	// The object goes back to an outer folder between the calls, so that a SetTo without effect
+	// cannot pass.
+	BDirectory moved("/boot/home/d");
+	EXPECT_EQ(moved.SetTo(&entry), B_OK);
+	EXPECT_TRUE(IsHostNode(moved, inner));
+	EXPECT_EQ(moved.SetTo("/boot/home/d"), B_OK);
+	EXPECT_TRUE(IsHostNode(moved, home + "/d"));
+	EXPECT_EQ(moved.SetTo(&ref), B_OK);
+	EXPECT_TRUE(IsHostNode(moved, inner));
+	EXPECT_EQ(moved.SetTo("/boot/home"), B_OK);
+	EXPECT_TRUE(IsHostNode(moved, home));
+	EXPECT_EQ(moved.SetTo(&parent, "inner"), B_OK);
+	EXPECT_TRUE(IsHostNode(moved, inner));
+}
+
+
 TEST_F(DirectoryTest, FoldersByNodeRef)
 {
 	mkdir((home + "/byref").c_str(), 0755);
@@ -296,6 +363,9 @@
 	BDirectory set;
 	EXPECT_EQ(set.SetTo(&ref), B_OK);
 	EXPECT_TRUE(set == dir);
+	// The comparisons above stay within the platform; the host has to agree.
+	EXPECT_TRUE(IsHostNode(again, home + "/byref"));
+	EXPECT_TRUE(IsHostNode(set, home + "/byref"));
 
 	// Same device, but a node number assumed to be unused, so the lookup has to come back empty.
 	node_ref unknown(ref.device, 0x7ffffffffffLL);
